cache/TextCipher.h declares buffer-style cipher calls (EncryptText, DecryptText, EncryptTextPair) and an Encrypt that returns an HRESULT, which the cache file code uses. This stand-in defines none of them, so code that needs them cannot link against it. It also has to build against that header, whose Rc4 class hides the local function of the same name. Please provide these calls with the results, capacity handling and termination that the header describes for missing input, empty text, short buffers and undecodable text. Texts from the existing Encrypt and Decrypt must stay the same.

The stand-in defines two functions in zyr::cipher: an Encrypt that returns a std::string and a Decrypt that returns a bool. The header it includes promises more. It declares a second Encrypt, which writes into a std::string& and returns an HRESULT, and outside the namespace it declares EncryptText, DecryptText and EncryptTextPair. A program that calls any of those compiles against the header and then fails at link time if this file is its source of the cipher.

The need is concrete for the HRESULT form. The cache file code stores the result of zyr::cipher::Encrypt(plainText, encoded) in an HRESULT, and that call can only select the overload missing here. The fixed-capacity calls have the same problem for whoever uses character buffers instead of strings.

There is also a name clash. cache/TextCipher.h includes cache/Rc4.h, which declares a class Rc4 in zyr::cipher. The helper here is a function Rc4 in an unnamed namespace at global scope. Inside zyr::cipher, name lookup stops at the class, so Rc4(DeriveKey(passPhrase), bytes) is read as constructing the class from an array and a string. No constructor accepts those arguments, so the call does not compile. Renaming the helper to ApplyKeyStream removes the clash and says what it does.

I considered using the header's Rc4 class instead of the local function. The opening comment says that this file serves while the cache layer has no implementation, so relying on the class would mean depending on members that are probably not linked in, or defining them here too. Keeping the local function and giving it a distinct name is the smaller step. The slice-by-slice KeyedCipher does hand out that class, so it is a separate job and I leave it alone.

The present Encrypt does two things in one body: it runs RC4 over a copy of the text, then writes base 64. EncryptText needs the result of both steps, because the header says that plain is overwritten with the encrypted bytes while the encoded text goes to output. If I built it on Encrypt alone, I would have to run the cipher a second time to recover those bytes. So the encoding becomes its own helper, ToBase64, and the existing loop stays as its body.

ApplyKeyStream takes a pointer and a size in place of std::string&. EncryptText can then encipher the caller's buffer directly, and the string callers pass data() and size(). The loop still visits the bytes in order and changes each in place, with the same updates of i, j and s, so the key stream is unaffected.

The HRESULT form of Encrypt copies plain, applies the cipher to the copy and assigns the encoded text to encoded. Because the copy comes first, a caller may pass a view of the same string that receives the result. The std::string form becomes a thin call to it, so the growable path has one implementation. DeriveKey returns a key and no status, so this overload returns S_OK; I leave key derivation as it is.

Empty input deserves a check, because Encrypt returns early for it today. ToBase64 gets no bytes in that case, its loop does not run, and the result is still an empty string with no padding group. The early return is therefore unnecessary in the growable form. EncryptText still needs its own branch, since the header wants *capacity set to 0, S_OK returned and nothing written, not even a terminator.

The capacity test in EncryptText has to come before the cipher runs, because on failure plain must be intact. The space needed is EncodedLength(plainLength) + 1, so a capacity less than or equal to the encoded length is refused. The parameter is a signed int, so a negative value is refused before the conversion to size_t, where it would look huge. output[0] is emptied only when the capacity is above zero, because otherwise there is no byte to write.

Take the 12-byte text "Operators:5;". Its encoded length is 16. With a capacity of 17, EncryptText writes 16 characters and a terminator, sets *capacity to 16 and returns S_OK. With a capacity of 16 it empties output[0], sets *capacity to -1 and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. Under the present code neither call has a definition to reach. The growable Encrypt is meant to give the same 16 characters before and after.

DecryptText can rest on the existing Decrypt. That function clears plain first and returns false for text it cannot decode, which maps directly to kUndecodableText. Decoding into a local string also simplifies the promise about failed calls: the header wants every byte written to output to be zeroed again, and nothing is written there until the text has been decoded and found to fit. *length is set to 0 at the start when the pointer is given, so each failure path leaves it at 0.

The terminator rule differs from EncryptText. Decrypted bytes that exactly fill the buffer are a success, and a terminator is added only when there is room. For the encoded form of that 12-byte text, a capacity of 12 yields 12 bytes and no terminator, 13 adds the terminator, and 11 returns HRESULT_FROM_WIN32(ERROR_MORE_DATA), or 0x800700EA. The text "%%%" has three characters, is not a whole group of four, and gives 0x8007000D.

EncryptTextPair replaces each string with the result of the growable Encrypt. An empty string stays empty, which matches the header's wording about non-empty texts. The opening comment speaks of the growable calls alone, so it has to mention the buffer-style ones too.

Tests should pin the boundaries: EncryptText at capacities 16 and 17 for the 12-byte text, with plain unchanged in the first case and holding the encrypted bytes in the second, and DecryptText at 11, 12 and 13. They should also cover null input, empty text, a null length pointer and undecodable text with output untouched. For the growable side, the two Encrypt overloads should agree, a call whose plain is a view of encoded should work, and the existing checks on Encrypt and Decrypt should hold as they are.

@@ -1,4 +1,4 @@
-// Stand-in for the growable cipher calls of cache/TextCipher.h while the cache
+// Stand-in for the growable and buffer-style calls of cache/TextCipher.h while the cache
 // layer has no implementation: RC4 under a 40-bit key (the first five bytes of
 // the MD5 hash of the pass phrase, followed by eleven zero bytes of salt),
 // written in base 64 with "-" for 62 and "/" for 63.
@@ -30,7 +30,7 @@
 // RC4 is its own inverse under one key, which is why Encrypt runs it before encoding and Decrypt
 // after decoding. The first loop mixes the 16 key bytes, repeated, into the 256-byte state. The
 // second loop XORs each data byte in place with the next keystream byte.
-void Rc4(const std::array<unsigned char, 16>& key, std::string& data)
+void ApplyKeyStream(const std::array<unsigned char, 16>& key, char* data, size_t size)
 {
     unsigned char s[256];
     for (int i = 0; i < 256; ++i) {
@@ -42,7 +42,8 @@
     }
     int i = 0;
     int j = 0;
-    for (char& c : data) {
+    for (size_t n = 0; n < size; ++n) {
+        char& c = data[n];
         i = (i + 1) & 0xff;
         j = (j + s[i]) & 0xff;
         std::swap(s[i], s[j]);
@@ -58,18 +59,9 @@
     return (c != '\0' && p) ? static_cast<int>(p - kAlphabet) : -1;
 }
 
-} // namespace
-
-namespace zyr::cipher {
-
-std::string Encrypt(std::string_view plain, const char* passPhrase)
-{
-    // Empty input gives empty output, with no padding group.
-    if (plain.empty()) {
-        return {};
-    }
-    std::string bytes(plain);
-    Rc4(DeriveKey(passPhrase), bytes);
+// Empty input gives empty output, with no padding group.
+std::string ToBase64(std::string_view bytes)
+{
     std::string out;
     // Each group of up to three bytes becomes four characters: 5 bytes give (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -90,6 +82,26 @@
         out += n > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
+}
+
+} // namespace
+
+namespace zyr::cipher {
+
+HRESULT Encrypt(std::string_view plain, std::string& encoded, const char* passPhrase)
+{
+    // plain may be a view of encoded, so it is copied before encoded is assigned.
+    std::string bytes(plain);
+    ApplyKeyStream(DeriveKey(passPhrase), bytes.data(), bytes.size());
+    encoded = ToBase64(bytes);
+    return S_OK;
+}
+
+std::string Encrypt(std::string_view plain, const char* passPhrase)
+{
+    std::string encoded;
+    Encrypt(plain, encoded, passPhrase);
+    return encoded;
 }
 
 bool Decrypt(std::string_view encoded, std::string& plain, const char* passPhrase)
@@ -140,9 +152,66 @@
             bytes += static_cast<char>(v & 0xff);
         }
     }
-    Rc4(DeriveKey(passPhrase), bytes);
+    ApplyKeyStream(DeriveKey(passPhrase), bytes.data(), bytes.size());
     plain = std::move(bytes);
     return true;
 }
 
 } // namespace zyr::cipher
+
+HRESULT EncryptText(const char* passPhrase, char* plain, size_t plainLength, char* output, int* capacity)
+{
+    if (!plain) {
+        return E_INVALIDARG;
+    }
+    if (plainLength == 0) {
+        *capacity = 0;
+        return S_OK;
+    }
+    // Checked before the cipher runs, so plain is intact when the text and its terminator do not fit.
+    if (*capacity < 0 || static_cast<size_t>(*capacity) <= zyr::cipher::EncodedLength(plainLength)) {
+        if (*capacity > 0) {
+            output[0] = '\0';
+        }
+        *capacity = -1;
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    ApplyKeyStream(DeriveKey(passPhrase), plain, plainLength);
+    std::string encoded = ToBase64({plain, plainLength});
+    std::memcpy(output, encoded.c_str(), encoded.size() + 1);
+    *capacity = static_cast<int>(encoded.size());
+    return S_OK;
+}
+
+HRESULT DecryptText(const char* passPhrase, const char* encrypted, size_t encryptedLength, char* output,
+                    size_t capacity, size_t* length)
+{
+    if (length) {
+        *length = 0;
+    }
+    if (!encrypted) {
+        return E_INVALIDARG;
+    }
+    // Decoded aside, so a failed call has written nothing to output.
+    std::string bytes;
+    if (!zyr::cipher::Decrypt({encrypted, encryptedLength}, bytes, passPhrase)) {
+        return zyr::cipher::kUndecodableText;
+    }
+    if (bytes.size() > capacity) {
+        return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    }
+    bytes.copy(output, bytes.size());
+    if (bytes.size() < capacity) {
+        output[bytes.size()] = '\0';
+    }
+    if (length) {
+        *length = bytes.size();
+    }
+    return S_OK;
+}
+
+void EncryptTextPair(std::string& first, std::string& second)
+{
+    first = zyr::cipher::Encrypt(first);
+    second = zyr::cipher::Encrypt(second);
+}
